The widget test fixture builds its two shared tables, People and Cities, with separate copies of the same steps. Each one assigns the fields and the primary index, creates and opens the table, then appends, fills and posts every row by hand. The city code format is also written out in both, although the two must agree for lookups to find a title. Remove this repetition so that each table's code shows mainly its fields and its values. The tables, row values, unset fields and transaction use must stay exactly as they are, because widget tests depend on them.

createPeople and createCities do the same job for two different tables. Each builds a local Table, assigns definition().fields, assigns definition().indexes from primary(), and calls createTable() and then open(). After that, each runs a loop that calls append(), sets fields through fieldByName(), and calls post(). Only the data differs, namely the field list, the key field and the values of a row, yet the sequence is written out twice and the data sits between the calls.

The order of those calls matters. The definition has to be complete before createTable() uses it, the table has to exist before open(), and a row only takes values between append() and post(). With two copies, a third shared table would most likely be made by copying one of them, and a forgotten post() or a misplaced open() is an easy slip. I want that order to stand in one place.

There is a second, quieter duplication. People writes its City value as "C%1" with i % 3, and Cities writes its Code as "C%1" with i. The comment in the Cities loop says that the codes match so that lookups find a title, but nothing in the code ties the two literals together. If someone changed one format and not the other, both tables would still be created, and lookups from People to Cities would simply find no title. A single function that makes a city code from its number turns the comment's promise into something the code keeps.

For the creation steps I add createAndOpen(), which takes the Table by reference, the field definitions and the name of the key field. It assigns the definition, creates the table and opens it. I considered having it construct the Table and return it, but Dataset, the base of Table, deletes its copy constructor, so returning a named local would not compile. Passing the caller's local keeps each Table in the function that fills it, with the same lifetime as today.

For the rows I add appendRow(), which takes the open table and a list of field names with their values. A shorter form would pass only the values, in field order, but that suits People badly. Seen and Notes lie between Born and Score in the definition, and the rows deliberately leave them unset. A positional list would need placeholders for those two, and the function would either have to skip them or assign NULL explicitly. Assigning NULL is not clearly the same as never touching the field, since the dataset keeps track of which fields have been set. With names, a field that is left out stays untouched, and each value still says where it goes.

The change from the typed setters to setValue() is safe. In Field, setAsInteger(), setAsString(), setAsBoolean(), setAsDate() and setAsFloat() all do nothing but pass their argument to setValue(), which takes a QVariant. So it only matters that each expression has the same C++ type as before. i is an int, i % 2 == 0 is a bool, the addDays() result is a QDate, i / 4.0 is a double, and the texts are QString objects. Each converts implicitly to the QVariant that the typed setter would have produced.

Row 2 of People shows this. Under the present lines, the ID is 2, Name is "Name 2", City is "C2", Active is true, Born is 3 January 2000 and Score is 0.5. Under the new lines the list holds the same six pairs in the same order, cityCode(2 % 3) gives "C2", and appendRow() assigns them one after another before it posts. Row 3 gives cityCode(0), hence "C0", with Active false and Score 0.75, as it does today.

On the Cities side, the pass with i equal to 1 stores Code "C1" and Title "Bexley", both now and afterwards. The only difference is that "C1" now comes from the same function that gives People row 1 its City value. The loop still takes its bound from titles.size(), so there are still three rows, C0 to C2.

Transactions need some care, because the two functions differ there. createPeople opens its TransactionGuard after the table is open and commits after the last post, while createCities uses no guard around its three rows. It would be tempting to give both the same treatment in one function that also loops over the rows. I leave that alone. appendRow() starts no transaction, so the People rows stay inside the guard and the Cities rows are posted as they are now.

One small shift is that the value expressions are evaluated before append() instead of between the field assignments. They only depend on i and on titles, and none of them reads the table, so this cannot change a result. With rows equal to 0, the People loop body still never runs, and the table is created empty before the guard is opened.

The public functions keep their signatures, so the callers in the control, grid, list model and button bar tests need no change. The three new functions belong in the unnamed namespace next to field() and primary(), because nothing outside this source needs them. The list of pairs calls for the standard headers initializer_list and utility. The comment on the test values moves above the appendRow() call, since it describes the whole row, and its text remains true.

The existing widget tests are the natural check, since they run on these tables. What they should pin down is one even and one wrapped People row, that Seen and Notes are NULL after createPeople, and that the City of a People row finds its title in Cities, for example "Bexley" for row 1. The tests probably cover part of this already. None of it needs a new expectation, because the refactor is meant to leave every stored value as it is.

@@ -11,7 +11,9 @@
 #include "engine/WriteScope.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 
@@ -36,6 +38,30 @@
     i.unique = true;
     i.fields = fields;
     return i;
+}
+
+// The code of a city, as Cities stores it and People refers to it.
+QString cityCode(int number)
+{
+    return QStringLiteral("C%1").arg(number);
+}
+
+// Creates the table with these fields and a primary index on `key`, and opens it for its rows.
+void createAndOpen(Table &t, const std::vector<FieldDef> &fields, const QString &key)
+{
+    t.definition().fields = fields;
+    t.definition().indexes = {primary(key)};
+    t.createTable();
+    t.open();
+}
+
+// Posts one new row with the values given by field name; fields not named are left unset.
+void appendRow(Table &t, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    t.append();
+    for (const auto &[name, value] : values)
+        t.fieldByName(name).setValue(value);
+    t.post();
 }
 
 }
@@ -72,30 +98,27 @@
 void DbFixture::createPeople(int rows, const QString &name)
 {
     Table t(*m_db, name);
-    t.definition().fields = {field(QStringLiteral("ID"), FieldType::Integer),
-                             field(QStringLiteral("Name"), FieldType::String, 10),
-                             field(QStringLiteral("City"), FieldType::String, 10),
-                             field(QStringLiteral("Active"), FieldType::Boolean),
-                             field(QStringLiteral("Born"), FieldType::Date),
-                             field(QStringLiteral("Seen"), FieldType::DateTime),
-                             field(QStringLiteral("Notes"), FieldType::Memo),
-                             field(QStringLiteral("Score"), FieldType::Float)};
-    t.definition().indexes = {primary(QStringLiteral("ID"))};
-    t.createTable();
-    t.open();
+    createAndOpen(t,
+                  {field(QStringLiteral("ID"), FieldType::Integer),
+                   field(QStringLiteral("Name"), FieldType::String, 10),
+                   field(QStringLiteral("City"), FieldType::String, 10),
+                   field(QStringLiteral("Active"), FieldType::Boolean),
+                   field(QStringLiteral("Born"), FieldType::Date),
+                   field(QStringLiteral("Seen"), FieldType::DateTime),
+                   field(QStringLiteral("Notes"), FieldType::Memo),
+                   field(QStringLiteral("Score"), FieldType::Float)},
+                  QStringLiteral("ID"));
     // The rows are written in one transaction, so the commit must come after the last post.
     TransactionGuard guard(*m_db);
     for (int i = 1; i <= rows; ++i) {
-        t.append();
-        t.fieldByName(QStringLiteral("ID")).setAsInteger(i);
-        t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Name %1").arg(i));
         // Tests depend on these values. Row 2 gets "C2", Active true, 3 January 2000 and 0.5,
         // while row 3 wraps to "C0". Seen and Notes are left unset.
-        t.fieldByName(QStringLiteral("City")).setAsString(QStringLiteral("C%1").arg(i % 3));
-        t.fieldByName(QStringLiteral("Active")).setAsBoolean(i % 2 == 0);
-        t.fieldByName(QStringLiteral("Born")).setAsDate(QDate(2000, 1, 1).addDays(i));
-        t.fieldByName(QStringLiteral("Score")).setAsFloat(i / 4.0);
-        t.post();
+        appendRow(t, {{QStringLiteral("ID"), i},
+                      {QStringLiteral("Name"), QStringLiteral("Name %1").arg(i)},
+                      {QStringLiteral("City"), cityCode(i % 3)},
+                      {QStringLiteral("Active"), i % 2 == 0},
+                      {QStringLiteral("Born"), QDate(2000, 1, 1).addDays(i)},
+                      {QStringLiteral("Score"), i / 4.0}});
     }
     guard.commit();
 }
@@ -103,18 +126,15 @@
 void DbFixture::createCities()
 {
     Table t(*m_db, QStringLiteral("Cities"));
-    t.definition().fields = {field(QStringLiteral("Code"), FieldType::String, 4),
-                             field(QStringLiteral("Title"), FieldType::String, 20)};
-    t.definition().indexes = {primary(QStringLiteral("Code"))};
-    t.createTable();
-    t.open();
+    createAndOpen(t,
+                  {field(QStringLiteral("Code"), FieldType::String, 4),
+                   field(QStringLiteral("Title"), FieldType::String, 20)},
+                  QStringLiteral("Code"));
     const QStringList titles{QStringLiteral("Ashford"), QStringLiteral("Bexley"), QStringLiteral("Croydon")};
     for (int i = 0; i < titles.size(); ++i) {
-        t.append();
         // Codes C0 to C2 match the City values in People, so lookups find a title.
-        t.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("C%1").arg(i));
-        t.fieldByName(QStringLiteral("Title")).setAsString(titles.at(i));
-        t.post();
+        appendRow(t, {{QStringLiteral("Code"), cityCode(i)},
+                      {QStringLiteral("Title"), titles.at(i)}});
     }
 }
 
